The tests of the main window's files and options look at the listing in the output box, but hardly at the file written with it. When an option changes, a stale concordance file goes unnoticed as long as the box is right. Please have the tests check the written text as well: after each option change that lists again from memory, in a concordance file chosen in the dialog, after agreeing to overwrite an existing file, and in a search results file, where just the size is compared today. Users keep the file, so it matters as much as the box.

The loop over option changes runs each `change` and then looks for `part` in `Text("txbOutput")`. That is the output box alone. The file on disk is a second result of the same act, and the loop says nothing about it. If a repeated listing updated the box and left the previous concordance in place, each of these checks would still pass.

Two other places have a similar gap. In the overwrite test the user is asked about an existing file and answers No, and the file must still read "old". The opposite answer is not tried there, so a program that never replaced the file would satisfy that check. In the search test, the label is compared with the size of `found.txt`, but that size comes from the file itself, so a file with the wrong text and a matching label would pass.

I want one check in the fixture, next to `ExpectListed`, that takes a part of a listing as the box shows it and looks for it in a written file. I call it `ExpectWritten`. Its file name defaults to `a.qvl.conc.txt`, because most tests here use `a.txt` as input, and another name can be passed for a chosen file or for search results. On a failure it names both the part and the file.

The comparison cannot be a plain `find`. The box gives UTF-8 with "\n" between lines, while the file has CR LF, and its encoding depends on the reading: Windows-1252 by default and UTF-8 in the Unicode reading. The mark « is the bytes C2 AB in the first and the single byte AB in Windows-1252. A search for "old «harbour» was" would therefore fail on a perfectly good file.

I could encode the expected text with the program's own `Alphabet`, but then a test of the output would lean on the code that produces the output. I could also write a second expected string for every case, but the two would have to be kept in step by hand. Dropping CR and all non-ASCII bytes from both sides is simpler and works for either encoding. The price is that the check does not see a wrong accent or a missing quotation mark in the file. That is acceptable here, because the words, counts, order and line structure are what the options change.

Two inputs show the effect. Suppose an option change turns the heading "[harbour 2]" into "[harbour]", and the file still holds "[harbour 2]\r\n". Under the present loop the box contains "[harbour]\n" and the row passes. With `ExpectWritten(part)` the stale file reduces to "[harbour 2]\n", which does not contain "[harbour]\n", so the row fails. A file that was written again reduces to "[harbour]\n" and passes.

For the overwrite question, the file holds "old" after the answer No. I repeat the click with the same question, answer Yes this time, and expect the pop-up about the written file. The text "old" does not contain `HARBOUR_ENTRY`, so the new check passes only if the file has really been replaced. The check for No stays before it and still pins the refusal.

A file chosen in the dialog deserves a test of its own, because the concordance name is otherwise filled in from the input. The test chooses `o.txt`, lists, and expects the usual entry there. It then turns frequencies off and sets the context size to 0, which leaves the bare words "harbour\nold\nsilent\n". After that, "[harbour" must be gone from the file. This catches a listing that is appended to the old one, and a search for the new words alone would miss that. Finally, `a.qvl.conc.txt` must not exist, since the user chose another name.

In the search test I expect "[harbour 2]\n" in `found.txt` before the keywords file is cleared. The box is expected to begin with the same heading a few lines later, so this asks nothing new of the program, only that the file agrees. I keep the check on the size label, because it covers the label rather than the contents.

I look for parts and do not compare whole files, because a concordance file probably has a header that the box does not show, and the tests should not depend on it. The pop-up is already awaited by each act that writes a concordance, so the file should be complete when it is read, and no extra waiting is needed. The comment at the top of the tests counts the fixture's checks as two, so it has to say three and mention the written files.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's file boxes, options and keywords through WindowTest. FilesAndOptionsTest
- * adds two checks: that the listing begins as expected, and that the List button has the focus
- * after an act; the names Files, Options and Keywords only group the tests. The tests cover
- * choosing, typing, refusing and clearing files, reading the input as Unicode, listing again from
- * memory when options change, options that depend on the input or the mode, and keywords typed or
- * read from a file.
+ * adds three checks: that the listing begins as expected, that a written file holds a part of a
+ * listing, and that the List button has the focus after an act; the names Files, Options and
+ * Keywords only group the tests. The tests cover choosing, typing, refusing and clearing files,
+ * what is written to the output files, reading the input as Unicode, listing again from memory when
+ * options change, options that depend on the input or the mode, and keywords typed or read from a
+ * file.
  */
 #include "ui/files_and_options.h"
 
@@ -18,6 +19,20 @@
   void ExpectListed(const std::string& begins = HARBOUR_ENTRY) const {
     // Only the start of the listing is compared, HARBOUR_ENTRY unless given.
     EXPECT_EQ(Text("txbOutput").substr(0, begins.size()), begins);
+  }
+
+  // Expects a part of a listing, given as the output box shows it, in a file that was written.
+  void ExpectWritten(const std::string& part, const std::string& file = "a.qvl.conc.txt") const {
+    // The box and the file differ in encoding and line ends, so CR and all characters beyond ASCII
+    // are left out of the comparison.
+    const auto comparable = [](std::string text) {
+      std::erase_if(text, [](char ch) {
+        return ch == '\r' || static_cast<unsigned char>(ch) > 127;
+      });
+      return text;
+    };
+    EXPECT_NE(comparable(folder_.Read(file)).find(comparable(part)), std::string::npos)
+        << file << " lacks: " << part;
   }
 
   // Acts, and expects that the List button has the focus afterwards.
@@ -58,6 +73,22 @@
   EXPECT_FALSE(Control("cmdViewFile").isEnabled());
 }
 
+TEST_F(Files, ThatAreChosenGetTheListing) {
+  const BoxList written = {WritesConcordance()};
+  OpenText("a.txt");
+  Click("cmdFile_3",
+        {AsksForFile("Specify concordance (output) file", folder_.Path("o.txt"))});
+  List();
+  ExpectWritten(HARBOUR_ENTRY, "o.txt");
+  // A shorter listing replaces the whole file, so no entry of the longer one is left.
+  Click("chkFrequencies", written);
+  Choose("cboContextSize", " 0", written);
+  ExpectWritten("harbour\nold\nsilent\n", "o.txt");
+  EXPECT_EQ(folder_.Read("o.txt").find("[harbour"), std::string::npos);
+  // Nothing is written under the name that the input filled in.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("a.qvl.conc.txt")));
+}
+
 TEST_F(Files, AreReadAsUnicodeWhereThatIsTicked) {
   const std::string input = OpenText("a.txt", "Łódź tonie.\r\nŁódź płynie.\r\n");
   List();
@@ -150,6 +181,8 @@
   for (const auto& [change, part] : rows) {
     ExpectFocusAfter(change);
     EXPECT_NE(Text("txbOutput").find(part), std::string::npos) << part;
+    // The concordance file is written again with the same change.
+    ExpectWritten(part);
   }
 }
 
@@ -189,6 +222,9 @@
   Click("cmdListWords", {Asks("File exists", question, "Yes", "No")});
   // Answering No keeps the old file.
   EXPECT_EQ(folder_.Read("a.qvl.conc.txt"), "old");
+  // Answering Yes replaces it by the listing.
+  Click("cmdListWords", {Asks("File exists", question, "Yes", "Yes"), WritesConcordance()});
+  ExpectWritten(HARBOUR_ENTRY);
 }
 
 TEST_F(Options, AreThoseOfTheMode) {
@@ -234,6 +270,7 @@
   Click("cmdListWords");
   const std::string size = std::to_string(folder_.Read("found.txt").size());
   EXPECT_EQ(Text("lblSearchResultsFileSize"), "Search results filesize: " + size + " bytes");
+  ExpectWritten("[harbour 2]\n", "found.txt");
   Click("cmdClearFile_2");
   // Clearing the keywords file leaves the listing that begins with harbour's entry.
   ExpectListed("[harbour 2]");
